The marks and header lines in this file are hard to read and to adjust. The shape of the summation, root and eta signs is buried in long runs of `Mimove` and `Miplot` calls. Which description line goes where in `Txt_kopf` has to be worked out from two nested loops and an index formula. Field sizes such as 54 by 2 mm with 30 characters are repeated as bare numbers.

Please rewrite these parts so that shapes, places and field sizes can be read and changed as plain figures. The drawn output must stay exactly as it is, including the order of the plot calls.

The present code mixes two things in the drawn marks: the geometry of a sign and the calls that draw it. `Brsigma` is a move to the point, a pen selection and five relative steps, each written as its own `Miplot` or `Mimove` call. `Brwurzel` does the same with six steps, and `Breta` ends in four. To see the shape, I have to read the function name on every line to learn whether the pen is down, and only then the two offsets.

The header writer has a similar problem in another form. `Txt_kopf` keeps two x values and two heights in small arrays, walks them with nested loops over `row` and `col`, and picks the text with `3 + 2 * row + col`. That is compact, but to find where description line 5 goes I have to solve the formula: row 1, column 0, so x is 21 and the height is `y + 0.5F`. Moving one line alone is impossible without breaking the scheme.

The third weakness is repetition. The field of 54 by 2 mm with 30 characters stands in both `Txt_kopf` and `Txtkopf2`, always with pen 3, and `draw_number` has its own set of literals, 16 by 2 mm with 10 characters. The three figures belong together, because the width is divided by the character count to give the character size. As bare arguments in a seven-argument call, nothing says so.

My approach is to turn each of these into data and keep a few small helpers that make the plot calls. A `Stroke` holds whether the step is drawn and its two offsets, and `draw_strokes` sends a drawn step to `Miplot` and a lifted one to `Mimove`. A `FormField` holds width, height and character count, and `draw_field` passes it to `Br_text` with pen 3. A `HeaderLine` holds the line number, the x and the height above the header.

I consider storing the marks as absolute points instead of relative steps, since the comment above `Brwurzel` already lists such points. I decide against it. The metafile records are relative draws and moves, so absolute points would have to be subtracted from each other at run time. In single precision a difference such as 2.3 minus 1.5 need not give exactly the 0.8 that is passed today, and the written value could change. With relative steps each number reaches the plot interface untouched.

The order of calls matters as much as the values, because each call can become a record in the metafile. `Brsigma` and `Brwurzel` both move first, then select pen 1, then draw. They can therefore share one helper, `draw_mark`, which does the three things in that order. `Breta` selects the pen first, draws two arcs around the transformed point, and only then moves to that point. Forcing it through `draw_mark` would change its sequence, so it uses only `draw_strokes` for its last four steps.

`Breta` also keeps its own `Mwtran` call, since the arcs need the transformed coordinates themselves and not only a move to them. The remaining copy of the transformation is in `Br_text`, which declares `u` and `v`, calls `Mwtran` and then `Mmove`. That is exactly what `move_to_point` does. Today the helper sits in a second unnamed namespace further down, where `Br_text` cannot use it. I move it into the first one, and the second namespace then has no purpose and goes.

The overbar of the root sign is an argument, so the strokes of `Brwurzel` cannot be a compile-time constant. A plain local array built on each call, with `bar` as the offset of the fifth stroke, is enough. The strokes of `Brsigma` and `Breta` are fixed and can be `static constexpr`. I keep every list inside its function, so that the shape stays next to the name and to the comment that explains it.

For the description lines I want one entry per line, in the order in which the loops draw them now. Row 0 gives lines 3 and 4 at x 21 and x 117 with height 5, and row 1 gives lines 5 and 6 at the same x values with height 0.5. The program calls `Txt_kopf(223.0F)`. Today this puts lines 3 and 4 at height 228 and lines 5 and 6 at 223.5, after the wide line at (69, 232.5). The list gives the same positions in the same sequence, because the sum is still `y` plus the same constant.

The preparer lines in `Txtkopf2` need more care. Their height is `y + 18.75F - 4.25F * a`, which for `a` from 1 to 4 amounts to offsets of 14.5, 10.25, 6 and 1.75. Writing those four offsets as a list is tempting. However, `y + 18.75F` is rounded before the subtraction, so for a `y` with a long binary fraction the result could differ in the last bit from `y + 14.5F`. The spacing is regular and easy to read as it is, so I leave the formula alone and replace only the field literals.

The summation sign is a good check of the stroke lists. At present, from the plot point, it draws 1.5 to the right, returns by 1.5 without drawing, then draws (0.8, 1.5), (-0.8, 1.5) and (1.5, 0). The new list holds these five pairs in this order, with only the second marked as lifted. The calls are therefore `Miplot`, `Mimove`, `Miplot`, `Miplot`, `Miplot` with the same arguments, and the sign still ends 1.5 to the right of the point and 3 above it.

The root sign works the same way. With the bar of 29 that the program uses, the steps are a lifted (0, 3), then drawn (1.5, 0), (1, -3.5), (1, 4.5), (29, 0) and (0.5, -1). The index "3" is still written by `Br_text` after the strokes, at its place in page millimetres. It is not part of the stroke list, because it is a text in a field and not a step in plot units.

The public functions keep their signatures, so callers and the header are unaffected. The new types and helpers live in the unnamed namespace, and the only new include is `<span>`, which the plot interface already uses for its line drawing. `draw_field` takes a `std::string_view`, so the number buffer and the text views can both be passed without conversion code. The file comment describes the strokes of the marks, so I extend it to say where the figures now stand.

A test for this should pin down the output, not the structure. Drawing each of the three signs at one point and comparing the whole record sequence would catch a swapped pen selection, a lifted step that is drawn, or a wrong sign in an offset. For the header, I would give lines 3 to 6 distinct texts and check that each appears at its own position and in today's order. A fractional `y` for `Txtkopf2` is worth including as well, since that is where an innocent simplification of the formula would show.

@@ -2,13 +2,15 @@
  * Draws texts, numbers, marks and header lines at page positions given in millimetres. The number
  * writers format through form_number_text and pass the result to draw_number, which ends in
  * Br_text like the header writers. Br_text and the marks convert their position with Mwtran, so
- * the page scaling must be set beforehand. The strokes of the marks are relative, each starting
- * where the last one ended.
+ * the page scaling must be set beforehand. The marks are lists of relative strokes, each starting
+ * where the last one ended, and the description lines 3 to 6 are a list of places; the helpers in
+ * the unnamed namespace turn these figures into plot calls.
  */
 #include "programs/kalon2/formsheet/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "framework/files/layout.h"
 #include "framework/plot/mplot.h"
@@ -16,6 +18,32 @@
 #include "platform/win/text.h"
 
 namespace {
+
+// A text field of the form: width and height in millimetres, and the characters sharing the width.
+struct FormField {
+    float width;
+    float height;
+    int32_t count;
+};
+constexpr FormField kNumberField{16.0F, 2.0F, 10};
+constexpr FormField kTitleField{106.0F, 2.0F, 60};
+constexpr FormField kHeaderField{54.0F, 2.0F, 30};
+
+// The place of a description line: its number, its x, and dy above the height of the header.
+struct HeaderLine {
+    int32_t number;
+    float x;
+    float dy;
+};
+
+// A step from the current point in plot units, drawn or with the pen lifted.
+struct Stroke {
+    bool draw;
+    float dx;
+    float dy;
+};
+constexpr bool kDraw = true;
+constexpr bool kLift = false;
 
 // The text taken as a field of 160 characters.
 std::string field_text(std::string_view text) {
@@ -26,10 +54,38 @@
     return t;
 }
 
+// The numbers and the header lines are all written with pen 3.
+void draw_field(const FormField& field, const float& x, const float& y, std::string_view text) {
+    Br_text(3, x, y, field.width, field.height, field.count, text);
+}
+
 void draw_number(const float& x, const float& y, const std::string& buffer) {
     // An empty buffer is how form_number_text says that the amount is too small to print.
     if (buffer.empty()) return;
-    Br_text(3, x, y, 16.0F, 2.0F, 10, buffer);
+    draw_field(kNumberField, x, y, buffer);
+}
+
+void move_to_point(const float& x, const float& y) {
+    float u = 0.0F, v = 0.0F;
+    Mwtran(x, y, u, v);
+    Mmove(u, v);
+}
+
+void draw_strokes(std::span<const Stroke> strokes) {
+    for (const Stroke& s : strokes) {
+        if (s.draw) {
+            Miplot(s.dx, s.dy);
+        } else {
+            Mimove(s.dx, s.dy);
+        }
+    }
+}
+
+// A mark made of strokes alone, starting at the plot point of (x, y).
+void draw_mark(const float& x, const float& y, std::span<const Stroke> strokes) {
+    move_to_point(x, y);
+    Mpen(1);
+    draw_strokes(strokes);
 }
 
 }  // namespace
@@ -50,9 +106,7 @@
     const float w = width / static_cast<float>(count) / kFieldFactor;
     Mcsize(w, h, 0.0F);
     Mpen(pen);
-    float u = 0.0F, v = 0.0F;
-    Mwtran(x, y, u, v);
-    Mmove(u, v);
+    move_to_point(x, y);
     Mcplot(t, count, 0.0F, "", 0);
 }
 
@@ -93,37 +147,31 @@
     draw_number(x, y, t);
 }
 
-namespace {
-void move_to_point(const float& x, const float& y) {
-    float u = 0.0F, v = 0.0F;
-    Mwtran(x, y, u, v);
-    Mmove(u, v);
-}
-}  // namespace
-
 void Brsigma(const float& x, const float& y) {
-    move_to_point(x, y);
-    Mpen(1);
-    Miplot(1.5F, 0.0F);
-    // Returns to the start without drawing, so that the diagonals begin at the left end of the
-    // base line.
-    Mimove(-1.5F, 0.0F);
-    Miplot(0.8F, 1.5F);
-    Miplot(-0.8F, 1.5F);
-    Miplot(1.5F, 0.0F);
+    static constexpr Stroke strokes[] = {
+        {kDraw, 1.5F, 0.0F},
+        // Returns to the start without drawing, so that the diagonals begin at the left end of
+        // the base line.
+        {kLift, -1.5F, 0.0F},
+        {kDraw, 0.8F, 1.5F},
+        {kDraw, -0.8F, 1.5F},
+        {kDraw, 1.5F, 0.0F},
+    };
+    draw_mark(x, y, strokes);
 }
 
 // From the point the path runs through (0, 3), (1.5, 3), (2.5, -0.5) and (3.5, 4), then along the
 // bar, so the tip reaches 0.5 below the point. The index is placed in page millimetres instead.
 void Brwurzel(const float& x, const float& y, const float& bar) {
-    move_to_point(x, y);
-    Mpen(1);
-    Mimove(0.0F, 3.0F);
-    Miplot(1.5F, 0.0F);
-    Miplot(1.0F, -3.5F);
-    Miplot(1.0F, 4.5F);
-    Miplot(bar, 0.0F);
-    Miplot(0.5F, -1.0F);
+    const Stroke strokes[] = {
+        {kLift, 0.0F, 3.0F},
+        {kDraw, 1.5F, 0.0F},
+        {kDraw, 1.0F, -3.5F},
+        {kDraw, 1.0F, 4.5F},
+        {kDraw, bar, 0.0F},
+        {kDraw, 0.5F, -1.0F},
+    };
+    draw_mark(x, y, strokes);
     Br_text(1, x, y + 2.5F, 1.0F, 1.4F, 1, "3");
 }
 
@@ -135,10 +183,13 @@
     Mcirc(30.0F, u + 1.5F, v + 0.5F, 1.0F, 1.0F, 1.0F, 1.14F, 0.0F);
     // Back to the plot point after the arcs, because the strokes below are relative to it.
     Mmove(u, v);
-    Mimove(0.6F, 0.0F);
-    Miplot(0.0F, 1.0F);
-    Mimove(1.4F, 0.5F);
-    Miplot(0.0F, -3.5F);
+    static constexpr Stroke strokes[] = {
+        {kLift, 0.6F, 0.0F},
+        {kDraw, 0.0F, 1.0F},
+        {kLift, 1.4F, 0.5F},
+        {kDraw, 0.0F, -3.5F},
+    };
+    draw_strokes(strokes);
 }
 
 void Brpara(const int32_t& pen, const float& x, const float& y, const float& width, const float& height) {
@@ -162,19 +213,21 @@
     Text<80> line;
     line.set_slice(1, 30, kalo.text_line(1).view());
     line.set_slice(31, 60, kalo.text_line(2).view());
-    Br_text(3, 69.0F, y + 9.5F, 106.0F, 2.0F, 60, line.view());
-    const float x[2] = {21.0F, 117.0F};
-    const float dy[2] = {5.0F, 0.5F};
-    for (int32_t row = 0; row < 2; ++row) {
-        for (int32_t col = 0; col < 2; ++col) {
-            Br_text(3, x[col], y + dy[row], 54.0F, 2.0F, 30, kalo.text_line(3 + 2 * row + col).view());
-        }
+    draw_field(kTitleField, 69.0F, y + 9.5F, line.view());
+    static constexpr HeaderLine places[] = {
+        {3, 21.0F, 5.0F},
+        {4, 117.0F, 5.0F},
+        {5, 21.0F, 0.5F},
+        {6, 117.0F, 0.5F},
+    };
+    for (const HeaderLine& place : places) {
+        draw_field(kHeaderField, place.x, y + place.dy, kalo.text_line(place.number).view());
     }
 }
 
 void Txtkopf2(const float& y) {
     if (kalo.word(KALO::kWordPrintFirst) == 0) return;
     for (int32_t a = 1; a <= 4; ++a) {
-        Br_text(3, 15.0F, y + 18.75F - 4.25F * static_cast<float>(a), 54.0F, 2.0F, 30, kalo.preparer(a).view());
-    }
-}
+        draw_field(kHeaderField, 15.0F, y + 18.75F - 4.25F * static_cast<float>(a), kalo.preparer(a).view());
+    }
+}
